The scale benchmark waits up to 300 seconds for a patient or study list, and that limit cannot be changed. A list that runs past it unanswered enters the median as -1, and the remaining repeats still run behind it, so the figure is wrong and the run drags on.

Let SCALE_LIST_LIMIT_S set the limit in seconds, with 300 when it is unset, empty or not a positive number; report an unusable value on stderr. When a list misses the limit, say which on stderr, stop repeating it, take the median of the timed repeats, and say how many those were.

runList queues a list and then a favourites request, and drives frames until the favourites request has been answered. The wait is bounded by a literal 300 passed to runFramesUntil. That function returns false when the time passes first, but runList ignores the return value. The only trace of a list that did not finish is therefore a Listing whose done is still false.

timeList does not look at done either. Listing::ms() returns answeredMs, or doneMs for a list that answers nobody, or -1 when neither callback has run. The loop pushes that result into more unconditionally, so a list that never finished counts as a very fast one. median sorts the values and takes the element at index size / 2, so each -1 moves the result towards the small end. On a large store, which is what this benchmark is for, that is exactly the wrong direction.

Take a repeat of 3 where the first list finishes, the first repeat takes 800 ms and the other two run out of time unanswered. At present more holds 800, -1 and -1, the sorted middle value is -1, and the run has spent about 600 seconds waiting for it. With the new lines the loop ends after the second repeat, more holds only 800, medianMs is 800, and stderr says that the median is over 1 of 3 repeated lists. If the very first list runs out of time, today's loop still goes through every repeat, each with its own wait of up to 300 seconds. In the new version no repeat runs and medianMs is -1, which is what median returns for an empty vector.

Skipping the -1 values alone would not be enough. The worker runs its requests in order, so a list requested after an unfinished one waits for the rest of it, and its time includes work that is not its own. Such a number looks plausible and is still wrong, so I stop repeating as soon as done is false. Cancelling the request would be cleaner, but I know of no call on dicomDB that does it. The same delay can reach the next timeList call if the worker is still busy by then; the stderr line at least tells the reader which list to suspect.

There is a case between the two: the list's own callback has run, but the favourites request has not been answered when the limit passes. ms() is then a real time, so I keep it and test ms() >= 0 for the median, while done alone decides whether to go on. The longest frame of an unfinished list still goes into longestFrameMs, because the main thread really did stand still for that long.

The limit itself has to be adjustable in both directions: a quick check wants to give up early, and a very large store may need more than 300 seconds. ListTimes, timeList and the two list functions are declared in a header that the benchmark's main file uses, and I want their signatures to stay as they are. An environment variable, SCALE_LIST_LIMIT_S, gives the option without touching any caller. It is read once and kept in a function-local static, so all lists of a run share one limit and a bad value is reported once.

I accept the text only if strtod consumes all of it and the result is finite and greater than zero. "20" gives 20 seconds and "0.5" gives half a second. "20s", "0", "-5" and "inf" each produce a message, and the limit stays at 300. An unset or empty variable gives 300 silently. Falling back seems better than aborting, since opening a large store before the lists is probably the expensive part of the run.

The message about a missed limit should say which list it was, so runList takes a short name, "patients" or "studies", from its two callers in this file. I send every message to stderr, because the benchmark's results probably go to stdout and may be read by a script. The limit counts from the start of the wait and not from origin, as it does now; this matters for listPatients when it is given the time of the open.

A test can pass timeList a function that returns prepared Listing values, without any store. It should pin down that a finished series calls the function repeat + 1 times and gives the same median as before. An unfinished repeat should end the calls and leave no -1 in the median, and an unfinished first list should lead to exactly one call and a medianMs of -1. An answered but not done repeat should count its time and still end the series.

@@ -8,6 +8,9 @@
 #include "db/dicomDB.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,9 +20,35 @@
 
 namespace {
 
+/// The environment variable that sets how many seconds one list is waited for, and the limit
+/// without it.
+const char* const kListLimitVariable = "SCALE_LIST_LIMIT_S";
+constexpr double kDefaultListLimit = 300;
+
+/// The limit of this run, read once. A value that is not a positive number is reported and the
+/// default taken.
+double listLimitSeconds()
+{
+    static const double limit = [] {
+        const char* text = std::getenv(kListLimitVariable);
+        if (!text || !*text)
+            return kDefaultListLimit;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (*end == '\0' && std::isfinite(seconds) && seconds > 0)
+            return seconds;
+        std::fprintf(stderr, "%s is not a positive number: \"%s\"; using %g s\n", kListLimitVariable, text,
+                     kDefaultListLimit);
+        return kDefaultListLimit;
+    }();
+    return limit;
+}
+
 /// Queues the list and then a favourites request that always answers: the worker runs them in
 /// order, so the second marks the end of a list that has no rows. Times count from `origin`.
-Listing runList(dicomDB* db, const std::function<void(dicomDB*, const dicomDBRequest::Callback&)>& request,
+/// A list that misses the limit is reported as `name` and comes back with `done` false.
+Listing runList(dicomDB* db, const char* name,
+                const std::function<void(dicomDB*, const dicomDBRequest::Callback&)>& request,
                 Clock::time_point origin)
 {
     auto result = std::make_shared<Listing>();
@@ -38,7 +67,9 @@
         result->doneMs = msSince(origin);
     }, true);
     double longest = 0;
-    runFramesUntil([&] { return result->done; }, 300, &longest);
+    const double limit = listLimitSeconds();
+    if (!runFramesUntil([&] { return result->done; }, limit, &longest))
+        std::fprintf(stderr, "the %s list did not finish within %g s\n", name, limit);
     result->longestFrameMs = longest;
     return *result;
 }
@@ -47,13 +78,15 @@
 
 Listing listPatients(dicomDB* db, Clock::time_point origin)
 {
-    return runList(db, [](dicomDB* store, const dicomDBRequest::Callback& cb) { store->requestPatients(cb); }, origin);
+    return runList(
+        db, "patients", [](dicomDB* store, const dicomDBRequest::Callback& cb) { store->requestPatients(cb); },
+        origin);
 }
 
 Listing listStudies(dicomDB* db, const std::string& patientId)
 {
     return runList(
-        db, [&](dicomDB* store, const dicomDBRequest::Callback& cb) { store->requestStudies(cb, patientId); },
+        db, "studies", [&](dicomDB* store, const dicomDBRequest::Callback& cb) { store->requestStudies(cb, patientId); },
         Clock::now());
 }
 
@@ -67,12 +100,19 @@
     times.longestFrameMs = one.longestFrameMs;
     if (first)
         *first = one;
+    // A list past the limit may still occupy the worker, and one queued behind it would be timed
+    // with the rest of it: the first unfinished list ends the repeats.
     std::vector<double> more;
-    for (int i = 0; i < repeat; ++i) {
+    bool finished = one.done;
+    for (int i = 0; finished && i < repeat; ++i) {
         const Listing next = list();
-        more.push_back(next.ms());
+        finished = next.done;
+        if (next.ms() >= 0)
+            more.push_back(next.ms());
         times.longestFrameMs = std::max(times.longestFrameMs, next.longestFrameMs);
     }
+    if (static_cast<int>(more.size()) < repeat)
+        std::fprintf(stderr, "the median is over %zu of %d repeated lists\n", more.size(), repeat);
     times.medianMs = median(more);
     return times;
 }
